A folder read that has reached its entry limit can be marked incomplete because of an entry that is never listed, such as a socket or a dangling link, even though every folder and file is already in the lists. Measuring also gives a size and time to a name that has since become a pipe, socket or device, although reading would leave such an entry out. Reading and measuring should agree on what counts as a file, and only listed entries should count towards the limit. The folder should also be closed when an exception interrupts either operation.

ReadLocalFolder compares contents.folders.size() + contents.files.size() with maxEntries before it looks at the type of the current entry. The check therefore fires on any visible name that readdir returns once the lists are full. Whether that name would ever have been added is only decided further down, where a failing fstatat, a link to something that is neither a folder nor a regular file, or a d_type other than DT_REG makes the loop continue without adding anything.

Take a folder with the regular files a.txt and b.txt and a socket named s, read with maxEntries 2. If readdir returns them in that order, the two files fill the limit, then s arrives, the size test is 2 >= 2, and complete becomes false. The lists already hold everything that can be listed, so the flag is wrong. With the new order of checks, s is classified as Unlisted and skipped before the limit is tested, the pass runs to its end, and complete stays true.

The present result also depends on the order in which readdir returns the names. If s comes first in the same folder, it is skipped while the lists are still empty, both files are added, and complete stays true. Two folders with the same contents can therefore give different answers, which is hard to defend for a flag that is meant to say whether the lists hold only part of the folder. Once only listed entries are compared with the limit, the order no longer affects the flag.

This matters because the pane reads its folder with a limit of its own, kReadHere, and probably uses complete to decide whether a fuller read has to follow. A false incomplete result would then cost a second pass that finds nothing new. I have not confirmed what the pane does with the flag, but the flag should be right whatever it is used for.

The second disagreement is in MeasureLocalFiles. It accepts any successful fstatat whose mode is not a folder, while ReadLocalFolder requires S_ISREG for the entries it stats. The two functions run one after the other, so a name can change its nature in between. The present code foresees this for a name that has become a folder, but not for one that has become a pipe, a socket or a device.

Suppose a row named log is read as DT_REG, so its bytes field is still FileListRow::kUnknown, and log is then replaced by a named pipe. Today fstatat succeeds, S_ISDIR is false, and SetMeasures stores the pipe's st_size, normally 0, together with its modification time. The row then looks like an ordinary empty file. Under the new rule the mode is not a regular file, so bytes and time keep kUnknown, exactly as they do for a name that has vanished.

I could move the limit check and change !S_ISDIR to S_ISREG, and stop there. That would repair both results, but it would leave the rule written out twice, and two copies are how the functions came to differ. I prefer one place that stats a name, decides its kind and fills the measures for a regular file. That place is OpenFolder::measure, and its EntryKind result tells ReadLocalFolder what to do with a link or an entry of unknown type.

The lookup needs the folder's descriptor, so it is natural for the same class to own it. At present both functions open the folder with the same flags and close it by hand. ReadLocalFolder calls closedir after its loop, and MeasureLocalFiles calls close after its own. Neither call is reached if an exception leaves the loop: an allocation for a new row can throw, and so can the stopped callback, which is the caller's code. In each case the descriptor stays open for the rest of the process.

Ownership needs care because fdopendir changes it. While m_dir is null, the descriptor belongs to OpenFolder and the destructor calls close. After a successful fdopendir, the DIR owns the descriptor, so the destructor must call closedir alone, because closing both would close the same number twice. If fdopendir fails, m_dir stays null and the descriptor is closed by the first branch that still applies. Copying is deleted, since two objects must not own one descriptor.

I considered a std::unique_ptr with a custom deleter for the DIR, but that covers only the stream. The descriptor would still need its own guard before fdopendir and in MeasureLocalFiles, which never needs a stream at all. A small class with an optional listing serves both functions, and it stays in the anonymous namespace because nothing outside has a use for it.

In ReadLocalFolder, entries reported as DT_DIR or DT_REG still get their kind without a stat, so ordinary folders cost no extra calls. Only DT_LNK and DT_UNKNOWN go through measure, as they go through fstatat now, and a linked regular file still arrives with its size and time filled. The difference is that a full list may now lead to a few more lookups for links before the next listed entry or the end of the folder is found. I accept that, because without the lookup the code cannot know whether the link counts.

The limit keeps its meaning for listed entries. With maxEntries 2000 and 2001 regular files, the 2001st still sets complete to false and is not added. With maxEntries 0, the first folder or regular file still marks the read incomplete, whereas a folder that holds just a dangling link now gives empty lists and a complete read. An unreadable folder still returns with readable false, since startListing fails both when open fails and when fdopendir fails.

The stream now closes when ReadLocalFolder returns, which is after both sorts instead of just before them. The descriptor is held slightly longer, and nothing in the sorting depends on it. In MeasureLocalFiles the polling of stopped and the skipping of rows that already have a size stay as they are. Breaking out of the loop still closes the folder, now through the destructor.

The tests should pin the limit with a folder holding exactly maxEntries regular files plus several dangling links, and expect every file, no link and complete true. Several links make it likely that at least one is returned after the last file, since the order cannot be chosen. One more regular file must turn complete to false. For measuring, a test can read a folder, replace a file with a pipe made by mkfifo, and expect kUnknown in both fields. A stopped callback that throws, with at least 1024 rows so that it is polled, can check that the number of open descriptors is unchanged afterwards.

@@ -3,7 +3,8 @@
  * FolderListPath gives the normalised form the folder list keeps, and LocalPathOf adds the
  * trailing "/" that the pane publishes. ReadLocalFolder lists a folder in one readdir pass through
  * an open descriptor, measuring only links and entries of unknown type. MeasureLocalFiles later
- * fills size and time for the rows still unknown, so callers read first and measure second.
+ * fills size and time for the rows still unknown, so callers read first and measure second. Both
+ * look names up through OpenFolder, so they agree on what counts as a file.
  */
 #include "LocalListing.h"
 
@@ -102,62 +103,99 @@
                static_cast<std::int64_t>(info.st_mtim.tv_nsec / 1'000'000);
 }
 
+// What the list makes of an entry, links followed. Sockets, pipes, devices and dangling links are
+// Unlisted.
+enum class EntryKind { Folder, File, Unlisted };
+
+// A folder held open, so names are looked up in it without walking its path again. It closes with
+// the object, also when an exception passes.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        // Once fdopendir has succeeded the DIR owns the descriptor, and closedir closes both.
+        if (m_dir != nullptr) {
+            ::closedir(m_dir);
+        } else if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Called once, before nextEntry; false when the folder cannot be listed.
+    bool startListing() {
+        m_dir = isOpen() ? ::fdopendir(m_fd) : nullptr;
+        return m_dir != nullptr;
+    }
+    const dirent* nextEntry() { return ::readdir(m_dir); }
+
+    // Stats what name leads to; only a regular file gives row its size and time.
+    EntryKind measure(const char* name, FileListRow& row) const {
+        struct stat info {};
+        if (::fstatat(m_fd, name, &info, 0) != 0) {
+            return EntryKind::Unlisted;
+        }
+        if (S_ISREG(info.st_mode)) {
+            SetMeasures(row, info);
+            return EntryKind::File;
+        }
+        return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Unlisted;
+    }
+
+private:
+    int m_fd;
+    DIR* m_dir = nullptr;
+};
+
 }  // namespace
 
 LocalFolderContents ReadLocalFolder(const fs::path& folder, std::size_t maxEntries) {
     LocalFolderContents contents;
-    // The folder is opened as a descriptor so fstatat can look names up in it; once fdopendir
-    // succeeds the DIR owns fd and closedir closes it, so fd is closed by hand only when fdopendir
-    // fails.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    OpenFolder source(folder);
+    if (!source.startListing()) {
         return contents;
     }
     contents.readable = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = source.nextEntry()) {
         const std::string_view name(entry->d_name);
         // This skips ".", ".." and every hidden name; the empty test guards front().
         if (name.empty() || name.front() == '.') {
             continue;
         }
-        // The limit is tested before an entry is added, so with maxEntries 2000 the 2001st listed
-        // entry marks the read incomplete.
-        if (contents.folders.size() + contents.files.size() >= maxEntries) {
-            contents.complete = false;
-            break;
-        }
         FileListRow row;
+        EntryKind kind = EntryKind::Unlisted;
         // DT_UNKNOWN comes from file systems that do not fill d_type; a failing stat, such as for
         // a dangling link, drops the entry.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             // Followed, as the list shows what a link leads to.
-            struct stat info {};
-            if (::fstatat(fd, entry->d_name, &info, 0) != 0) {
-                continue;
-            }
-            if (S_ISDIR(info.st_mode)) {
-                contents.folders.emplace_back(name);
-                continue;
-            }
-            if (!S_ISREG(info.st_mode)) {
-                continue;
-            }
-            SetMeasures(row, info);
+            kind = source.measure(entry->d_name, row);
         } else if (entry->d_type == DT_DIR) {
+            kind = EntryKind::Folder;
+        } else if (entry->d_type == DT_REG) {
+            kind = EntryKind::File;
+        }
+        if (kind == EntryKind::Unlisted) {
+            continue;
+        }
+        // The limit is tested before an entry is added, so with maxEntries 2000 the 2001st listed
+        // entry marks the read incomplete; a socket after the 2000th does not.
+        if (contents.folders.size() + contents.files.size() >= maxEntries) {
+            contents.complete = false;
+            break;
+        }
+        if (kind == EntryKind::Folder) {
             contents.folders.emplace_back(name);
-            continue;
-        } else if (entry->d_type != DT_REG) {
             continue;
         }
         row.name = std::string(name);
         row.type = FileTypeIndex(name);
         contents.files.push_back(std::move(row));
     }
-    ::closedir(dir);
     // readdir gives no defined order, so both lists are sorted once the pass ends.
     std::sort(contents.folders.begin(), contents.folders.end(),
               [](const std::string& a, const std::string& b) { return FileNameLess(a, b); });
@@ -170,8 +208,8 @@
 void MeasureLocalFiles(const fs::path& folder, std::vector<FileListRow>& files,
                        const std::function<bool()>& stopped) {
     // Names are looked up in the open folder: the path is walked once.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFolder source(folder);
+    if (!source.isOpen()) {
         return;
     }
     std::size_t done = 0;
@@ -185,13 +223,9 @@
         if (row.bytes != FileListRow::kUnknown) {
             continue;
         }
-        struct stat info {};
-        // A name that has become a folder since the read keeps its unknown values.
-        if (::fstatat(fd, row.name.c_str(), &info, 0) == 0 && !S_ISDIR(info.st_mode)) {
-            SetMeasures(row, info);
-        }
-    }
-    ::close(fd);
+        // A name that has vanished or no longer leads to a regular file keeps its unknown values.
+        source.measure(row.name.c_str(), row);
+    }
 }
 
 }  // namespace quill
